CGWindowListCreateImage can only draw a part of the screen that the caller already knows. Passing CGRectNull gives no image today, so anyone who wants a picture of one window, or of a group of windows, first has to find their bounds and work out the rectangle. CGRectNull should mean the smallest whole-pixel rectangle around the windows that the options select, including other processes' windows, which stay blank. If no selected window covers any area, or the rectangle is too large, the result is still a null image. Ordinary rectangles and other empty ones keep giving what they give now.

The rejection comes from a single condition in CGWindowListCreateImage. After listing has produced the windows, the function returns nullptr when the list is missing, when CGRectIsEmpty(screenBounds) holds, or when a side exceeds 32767. CGRectIsEmpty counts a null rectangle as empty, so CGRectNull is treated like a rectangle of zero width. By that point the function already holds the selected windows, which is all it needs to work out a useful rectangle itself.

CGRectNull is the natural value for this request. It exists in the geometry header, it can never describe a real part of the screen, and Core Graphics gives it the same meaning in this call. Callers therefore need no new name and the signature stays as it is. I keep it distinct from other empty rectangles: CGRectZero has a finite origin, is not null, and still ends in a null image, because a caller passing it has named an area with nothing in it.

The rectangle has to come from the filtered list, not from every window. With kCGWindowListOptionIncludingWindow that makes the image exactly one window's size, which is probably the most common wish. With the on-screen option it encloses only what is on screen. Computing it after listing gives this without repeating any filter logic.

The other processes' windows need some thought. Own windows can be reached through the own pointer, which leads to a CGOwnWindow with its bounds, but that pointer is null for the rest. If I used only own windows, selecting another process's window would still give no image, and a mixed list would give a rectangle that silently ignores some of the selected windows. The bounds of those windows are in the info dictionary, so I could convert them back from a Value with boundsFrom. I prefer to keep them as a typed member of Listed, next to number, layer and onscreen, which are already held beside the dictionary for the same reason. The member is optional because an entry in the list file may have no bounds dictionary at all.

Not every window should stretch the rectangle. An entry whose bounds dictionary lacks its sizes is read as zero wide and zero high, and one with an empty dictionary sits at the origin. Including that one in the union would drag the area to the top-left corner of the screen for something that covers no pixels, so windows with empty bounds are skipped, as are those with no bounds. Widths and heights may also be negative in this geometry, so I standardize each rectangle before the union. If nothing remains, the result stays CGRectNull, and the existing emptiness check turns it into a null image.

Fractional bounds are the next detail. The image size is rounded up, while the vertical flip uses the unrounded height, so a fractional area would not line up with the pixel grid. I pass the union through CGRectIntegral, which gives whole-number edges that enclose every counted window. A rectangle supplied by the caller is not rounded this way, since that would change existing images.

Take an own window at (100, 100) measuring 300 by 200 and another process's window at (350, 50) measuring 200.5 by 100, both selected. With CGRectNull the present condition returns nullptr. With the new lines the union runs from x = 100 to 550.5 and from y = 50 to 300, and rounding makes it (100, 50, 451, 250). The image is 451 by 250 pixels. The own window is drawn at x = 0 and y = 250 - 50 - 200 = 0, the bottom-left corner, and the other window's part outside it stays clear. For an explicit (80, 90, 40, 40) the same own window is placed at x = 20 and y = 40 - 10 - 200 = -170 both before and after, because the area is then simply screenBounds.

The size limit matters more once the rectangle can come from the list file. Two windows far apart can span more than 32767, and that should give a null image just as an oversized request does. The file might also hold a bound that is not a number, and a comparison with > is false for such a value, so it would reach the cast to int. I therefore write the limit as a negated <=, which refuses it. Every ordinary size is judged as before.

The one behaviour change a caller can notice is for code that passes CGRectNull and relies on getting nothing, for instance after an intersection that turned out empty. The permission code asks for a one-by-one rectangle at the origin, so it is unaffected.

Tests should pin down an own window captured alone with its exact size and a pixel from its contents, a mixed list with the 451 by 250 result, and another process's window alone giving a blank image of its size. They should also check that an entry with empty bounds does not enlarge the area, that a selection with no windows gives a null image, and that CGRectZero still does.

@@ -30,8 +30,8 @@
 // windows. listing looks a window up by number alone.
 constexpr CGWindowID firstOtherWindowNumber = 1001;
 
-// A window as the list gives it, with what the filters need beside it. The name is kept apart:
-// whether others may see it is decided at each listing.
+// A window as the list gives it, with what the filters and the image need beside it. The name is
+// kept apart: whether others may see it is decided at each listing.
 struct Listed {
   // For an own window this already holds the name, which its process may always see; `name` is
   // then unset.
@@ -40,6 +40,8 @@
   CGWindowID number = 0;
   std::int64_t layer = 0;
   bool onscreen = false;
+  // The same rectangle as in `info`; unset when the list file gives the window none.
+  std::optional<CGRect> bounds;
   // Null for other processes' windows, which is why they are not drawn. Otherwise it points into
   // the caller's vector, which must outlive this record.
   const CGOwnWindow* own = nullptr;
@@ -132,7 +134,7 @@
                       {kCGWindowLayer, window.layer},
                       {kCGWindowBounds, boundsValue(window.bounds)},
                       {kCGWindowIsOnscreen, window.onscreen}},
-          std::nullopt, number, window.layer, window.onscreen, &window};
+          std::nullopt, number, window.layer, window.onscreen, window.bounds, &window};
 }
 
 // Entries that are missing or of the wrong type are left out of the dictionary. For the filters
@@ -154,7 +156,8 @@
     listed.info[kCGWindowLayer] = *layer;
   }
   if (const Value* name = found("name"); name && name->string()) listed.name = *name->string();
-  if (auto bounds = boundsFrom(found("bounds"))) listed.info[kCGWindowBounds] = boundsValue(*bounds);
+  listed.bounds = boundsFrom(found("bounds"));
+  if (listed.bounds) listed.info[kCGWindowBounds] = boundsValue(*listed.bounds);
   const Value* onscreen = found("onscreen");
   listed.onscreen = onscreen && onscreen->boolean().value_or(false);
   listed.info[kCGWindowIsOnscreen] = listed.onscreen;
@@ -236,6 +239,20 @@
   return windows;
 }
 
+// The smallest whole-number rectangle around the windows, own and others alike; CGRectNull when
+// none of them covers any area.
+CGRect enclosingBounds(const std::vector<const Listed*>& windows) {
+  CGRect enclosing = CGRectNull;
+  for (const Listed* window : windows) {
+    // Missing sizes in the list file count as 0. Such a window covers nothing, and including it
+    // would only stretch the rectangle towards its origin, often the screen's corner.
+    if (!window->bounds || CGRectIsEmpty(*window->bounds)) continue;
+    enclosing = CGRectUnion(enclosing, CGRectStandardize(*window->bounds));
+  }
+  // Whole numbers keep the image's size and the windows' places in it on the same pixel grid.
+  return CGRectIsNull(enclosing) ? enclosing : CGRectIntegral(enclosing);
+}
+
 std::vector<Listed> listedOwnWindows(const std::vector<CGOwnWindow>& own) {
   const auto ownPid = static_cast<std::int32_t>(::getpid());
   const std::string ownName = OwnerNames().of(ownPid);
@@ -285,21 +302,26 @@
   const std::vector<Listed> ownListed = listedOwnWindows(own);
   const auto others = otherWindows();
   auto windows = listing(ownListed, *others, listOption, windowID);
+  if (!windows) return nullptr;
+  // CGRectNull names no part of the screen but asks for the area the listed windows take up, so a
+  // window can be drawn without knowing where it is. Any other empty rectangle gives no image.
+  const CGRect area = CGRectIsNull(screenBounds) ? enclosingBounds(*windows) : screenBounds;
   constexpr CGFloat largest = 32767;
-  if (!windows || CGRectIsEmpty(screenBounds) || screenBounds.size.width > largest || screenBounds.size.height > largest)
-    return nullptr;
-  auto context = CGBitmapContext::create(static_cast<int>(std::ceil(screenBounds.size.width)),
-                                         static_cast<int>(std::ceil(screenBounds.size.height)));
+  // Written as "not within the limit" so that a size that is not a number is refused as well: the
+  // area may come from the list file, and such a size must not reach the casts below.
+  if (CGRectIsEmpty(area) || !(area.size.width <= largest) || !(area.size.height <= largest)) return nullptr;
+  auto context = CGBitmapContext::create(static_cast<int>(std::ceil(area.size.width)),
+                                         static_cast<int>(std::ceil(area.size.height)));
   // Back to front, each own window at its place; the context's origin is its bottom-left corner.
   for (auto window = windows->rbegin(); window != windows->rend(); ++window) {
     const CGOwnWindow* drawn = (*window)->own;
-    if (!drawn || !drawn->image || !CGRectIntersectsRect(drawn->bounds, screenBounds)) continue;
+    if (!drawn || !drawn->image || !CGRectIntersectsRect(drawn->bounds, area)) continue;
     const CGRect bounds = drawn->bounds;
-    const CGFloat x = bounds.origin.x - screenBounds.origin.x;
+    const CGFloat x = bounds.origin.x - area.origin.x;
     // Flips the top-left origin to the context's bottom-left one. In a 600 high image of a screen
     // area starting at y = 0, a window at y = 100 with height 200 is drawn at 600 - 100 - 200 =
     // 300.
-    const CGFloat y = screenBounds.size.height - (bounds.origin.y - screenBounds.origin.y) - bounds.size.height;
+    const CGFloat y = area.size.height - (bounds.origin.y - area.origin.y) - bounds.size.height;
     if (auto image = drawn->image()) context->drawImage(CGRectMake(x, y, bounds.size.width, bounds.size.height), image);
   }
   return CGBitmapContext::imageByConsuming(std::move(context));
